Several tests of the hardware types page claim that nothing is stored, but they compare only names and positions, or do not look at the database. A cancelled, refused or rolled-back edit that still changed a type's visibility would pass. The rename and visibility parts of an edit are not exercised there either.

Make the tests for leaving the edit box, cancelling questions, racing another workstation and failed writes notice a stored change to type number, name, position or visibility. Enter more than a new position in those edits. The page itself must not change.

I start from what the "nothing was written" tests actually compare. cancelledQuestionsWriteNothing and failedWritesReorderNothing take a list from order() before the actions and compare it with order() afterwards. The declaration says what that list holds: "name position", sorted by position. The type number and bVisible are not in it, so a write that touches only those columns leaves the two lists equal.

The gap is clearest in the "hidden" row of editRacesAnotherWorkstation_data. There the other workstation sets bVisible to 0 for C while the edit box is open, and the save has to be refused. The one column that the other workstation changed is a column that the expected list cannot express. The test therefore shows that C did not move, but not that the other workstation's change survived.

Take a faulty save that shows the right message and keeps the position, yet writes the visibility from the box back. Today order() returns "A 1", "B 2", "C 3", "D 4", which equals the expected list, and the test passes. With whole rows, the expected entry for C is "3|C|3|0" and the faulty save produces "3|C|3|1", so the comparison fails and the message names the row.

The second half of the problem is the input. The cancelled edit of PC and the failed edit of D both go through moveType, which changes nothing but the position. Even a perfect comparison has little to find if the name and the visibility in the box are the same as the stored ones. The racing edit of C also enters only a position. So the box has to hold different values for the comparison to mean something.

selectionAndEditBox has the weakest version of this. Its comment says that another selection closes the box without saving, but the test only checks that the box is hidden. Nothing was typed before the selection changes, so a page that did save at that moment would write back the same values, and nobody would see it. I enter a new name, position 1 instead of 7, and a cleared visibility tick before selecting Monitor, and then compare the stored rows.

I add a helper, storedTypes(), that returns one string per row with iTypeId, sDescription, iOrder and bVisible, sorted by iId. I considered extending order() itself. But its short form suits tests that are about the sequence of types, and widening it would clutter their expected lists with numbers that do not matter to them. Sorting by iId also suits the new purpose, because a row keeps its place in the list even if its position was changed by mistake, so the difference stays in one entry.

The other helper, fillTypeBox(), sets the description, the position and the visibility of the open box and does not save. I keep saving out of it because selectionAndEditBox needs a filled box that is abandoned, while the other three tests need to click the save button themselves. moveType stays as it is for cases that are only about moving.

A before-and-after comparison has its own trap: if the read fails both times, two empty lists are equal. In the two tests on the seeded table I therefore check that the first list has 12 entries, which is the number of seeded types. In failedWritesReorderNothing the table holds exactly A to D, so I compare the first list with the four literal rows. The racing test has literal rows in its data and needs no extra guard.

For the cancelled questions I also call logUpdates, which records each row of typesconf that an UPDATE touches. An update that writes the present values back changes no row content, so the list comparison alone would miss it, whereas the log would not. I compare the stored rows after each of the three cancelled actions and not just at the end. That way a failure points at the add, the edit or the delete, and a later action cannot hide an earlier write.

In the racing test I rename C to "C2" and move it to 1, but I leave the visibility ticked. This is deliberate. If I cleared the tick, the value in the box would match what the other workstation has just stored, and the expected "3|C|3|0" could no longer tell a kept change from an overwritten one. With the tick left as it was when the box opened, only a save that did not write the visibility gives 0. In the "deleted" case the expected rows are those of A, B and D with their positions 1, 2 and 4, so D must not close the gap.

In failedWritesReorderNothing the update of D succeeds first, and shifting B then fails because of the trigger. I enter "D2", position 2 and not visible. Under the present lines a rollback that restored only the position would be indistinguishable from a full one, since nothing else was changed. Under the new ones, a leftover of D's own update could appear as "4|D2|4|0", which differs from "4|D|4|1".

The same test says that the box stays open with what was entered, but it only reads the position back. Since I now enter three values, I check all three: "D2", 2 and the cleared tick. The page already keeps position 2 while 4 is stored, so it evidently does not refill the box from the row, and the other two fields should be kept in the same way.

One thing I want to be sure of is that leaving a changed box does not raise a question, because an unanswered message box would block selectionAndEditBox. failedWritesReorderNothing already covers this: the refused addition of E leaves its text in the box, deleteType("A") then selects another row, and the recorded titles contain only the deletion question and the write error. I still create a MessageBoxRecorder in selectionAndEditBox and expect a count of 0, so that a future question fails the test and does not hang it.

No check becomes weaker. Wherever storedTypes() takes the place of order(), the rows still contain the name and the position, so any difference that the old comparison found in those is still found. The row count check after the racing edit keeps using order(), because it only needs the number of rows. The texts of the bVisible values are safe to compare on both engines, since storedRow in the shared helpers reads values through toString() in the same way.

@@ -58,7 +58,10 @@
     void moveType(const QString &name, int position);
     void addType(const QString &name, int position);
     void deleteType(const QString &name);
+    // Enters all three values in the open edit box and does not save them.
+    void fillTypeBox(const QString &description, int position, bool visible);
     QStringList order() const; // "name position" by position
+    QStringList storedTypes() const; // "type number|name|position|visibility" by row id
     // Lookups go by object name on every call, so they always reach the current page's widgets.
     QTableWidget *table() const { return page->findChild<QTableWidget *>("typesTable"); }
     QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(name); }
@@ -147,6 +150,29 @@
     while (q.next())
         list << q.value(0).toString() + ' ' + q.value(1).toString();
     return list;
+}
+
+void TestHardwareTypesConfig::fillTypeBox(const QString &description, int position, bool visible)
+{
+    typeDescription()->setText(description);
+    typeOrder()->setValue(position);
+    page->findChild<QCheckBox *>("typeVisible")->setChecked(visible);
+}
+
+// Whole rows for the tests that expect nothing to be written: order() would not show a changed
+// type number or visibility. A failed read gives an empty list, so a list compared with a later
+// one has to be checked itself first.
+QStringList TestHardwareTypesConfig::storedTypes() const
+{
+    QStringList rows;
+    QSqlQuery q = t->db()->query("SELECT iTypeId, sDescription, iOrder, bVisible FROM typesconf ORDER BY iId");
+    while (q.next()) {
+        QStringList values;
+        for (int column = 0; column < 4; ++column)
+            values << q.value(column).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void TestHardwareTypesConfig::dictionaryReadOncePerConnection()
@@ -254,9 +280,15 @@
     QCOMPARE(typeOrder()->value(), 7);
     QVERIFY(page->findChild<QCheckBox *>("typeVisible")->isChecked());
 
-    // Another selection closes the box without saving.
+    // Another selection closes the box without saving what was entered, and without a question.
+    const QStringList before = storedTypes();
+    QCOMPARE(before.size(), 12);
+    MessageBoxRecorder rec;
+    fillTypeBox("Konsola X", 1, false);
     select("Monitor");
     QVERIFY(typeBox()->isHidden());
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(storedTypes(), before);
     table()->clearSelection();
     QVERIFY(!button("editButton")->isEnabled());
 
@@ -507,18 +539,28 @@
 void TestHardwareTypesConfig::cancelledQuestionsWriteNothing()
 {
     makePage();
-    const QStringList before = order();
+    const QStringList before = storedTypes();
+    QCOMPARE(before.size(), 12);
+    // The log also shows an update that stores the values a row already has.
+    QVERIFY(logUpdates(*t, "typesconf"));
     MessageBoxRecorder rec;
     rec.answerCancel();
     addType("Nowy", 1);
     QVERIFY(typeBox()->isHidden());
+    QCOMPARE(storedTypes(), before);
+    // The move also renames and hides the type, so that any part of it would show.
     rec.answerCancel();
-    moveType("PC", 5);
+    select("PC");
+    click(page, "editButton");
+    fillTypeBox("PC X", 5, false);
+    click(page, "saveButton");
     QVERIFY(typeBox()->isHidden());
+    QCOMPARE(storedTypes(), before);
     rec.answerCancel();
     deleteType("PC");
     QCOMPARE(rec.titles(), QStringList({"Nowy typ sprzętu", "Edycja typu sprzętu", "Usuwanie typu sprzętu"}));
-    QCOMPARE(order(), before);
+    QCOMPARE(storedTypes(), before);
+    QVERIFY(loggedUpdates(t->db()).isEmpty());
 }
 
 // A type deleted or changed at another workstation while its edit box was
@@ -528,11 +570,13 @@
 {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("stored");
     QTest::newRow("deleted") << "DELETE FROM typesconf WHERE sDescription = 'C'" << "Błąd typu sprzętu !"
-                             << QStringList({"A 1", "B 2", "D 4"});
+                             << QStringList({"1|A|1|1", "2|B|2|1", "4|D|4|1"});
+    // C stays hidden: the other workstation's change is not overwritten.
     QTest::newRow("hidden") << "UPDATE typesconf SET bVisible = 0 WHERE sDescription = 'C'"
-                            << "Zmiany na innym stanowisku" << QStringList({"A 1", "B 2", "C 3", "D 4"});
+                            << "Zmiany na innym stanowisku"
+                            << QStringList({"1|A|1|1", "2|B|2|1", "3|C|3|0", "4|D|4|1"});
 }
 
 void TestHardwareTypesConfig::editRacesAnotherWorkstation()
@@ -546,11 +590,12 @@
     click(page, "editButton");
     // The change comes through a second connection, between opening the box and saving.
     QVERIFY(!t->openAnother()->query(meanwhile).lastError().isValid());
-    typeOrder()->setValue(1);
+    // The visibility stays ticked, as the box was opened: stored, it would undo the hiding.
+    fillTypeBox("C2", 1, true);
     click(page, "saveButton");
     QCOMPARE(rec.titles(), QStringList({"Edycja typu sprzętu", message}));
-    // QTEST takes the expected list from the 'order' column of the current data row.
-    QTEST(order(), "order");
+    // QTEST takes the expected rows from the 'stored' column of the current data row.
+    QTEST(storedTypes(), "stored");
     QVERIFY(typeBox()->isHidden());
     QCOMPARE(table()->rowCount(), order().size());
 }
@@ -562,33 +607,39 @@
     makePage();
     MessageBoxRecorder rec;
 
-    const QStringList before = order();
+    const QStringList before = storedTypes();
+    QCOMPARE(before, QStringList({"1|A|1|1", "2|B|2|1", "3|C|3|1", "4|D|4|1"}));
     const QString idB = t->scalar("SELECT iId FROM typesconf WHERE sDescription = 'B'");
 
     // The update of D succeeds, shifting B fails: all is rolled back.
     QVERIFY(failWrites(*t, "typesconf", "UPDATE", "NEW.iId = " + idB));
-    // Moving D to 2 needs B shifted down, so it fails after D's own update, and the whole move is
-    // undone.
-    moveType("D", 2);
+    // Moving D to 2 needs B shifted down, so it fails after D's own update, and the whole edit is
+    // undone, the new name and the hiding included.
+    select("D");
+    click(page, "editButton");
+    fillTypeBox("D2", 2, false);
+    click(page, "saveButton");
     QCOMPARE(rec.titles(), QStringList({"Edycja typu sprzętu", "Błąd zapisu do bazy"}));
-    QCOMPARE(order(), before);
+    QCOMPARE(storedTypes(), before);
     // The box stays open with what was entered.
     QVERIFY(!typeBox()->isHidden());
+    QCOMPARE(typeDescription()->text(), QStringLiteral("D2"));
     QCOMPARE(typeOrder()->value(), 2);
+    QVERIFY(!page->findChild<QCheckBox *>("typeVisible")->isChecked());
 
     // An insert whose shifting fails is not kept.
     rec.clear();
     // Adding at 1 must shift B too, so the insert is not kept.
     addType("E", 1);
     QCOMPARE(rec.titles(), QStringList({"Nowy typ sprzętu", "Błąd zapisu do bazy"}));
-    QCOMPARE(order(), before);
+    QCOMPARE(storedTypes(), before);
 
     // A deletion whose shifting fails is not kept.
     rec.clear();
     // Deleting A shifts B up, which fails, so A stays.
     deleteType("A");
     QCOMPARE(rec.titles(), QStringList({"Usuwanie typu sprzętu", "Błąd zapisu do bazy"}));
-    QCOMPARE(order(), before);
+    QCOMPARE(storedTypes(), before);
 
     // A refused insert reorders nothing.
     rec.clear();
@@ -598,7 +649,7 @@
     addType("F", 1);
     QCOMPARE(rec.titles(), QStringList({"Nowy typ sprzętu", "Błąd zapisu do bazy"}));
     QVERIFY(loggedUpdates(t->db()).isEmpty());
-    QCOMPARE(order(), before);
+    QCOMPARE(storedTypes(), before);
 }
 
 // Saves a picture of the page with the edit box open to the temp folder; only the save itself is
